Clean up the error handling in readChecks. Every failure repeats the same two statements, three messages each build their own line number prefix, and the rule that a page must have checks is written out twice. State each of these once, so that the parser is easier to read and extend. The message texts and the conditions that trigger them must stay exactly as they are.

readChecks reports a failure by assigning a text to `*error` and then returning an empty list. That pair of statements appears five times: for the file that cannot be opened, for a page without checks before the next page line, for a malformed page line, for a malformed seq or row line, and for a last page without checks. Nothing ties the two statements together, so a new failure branch that sets the message but forgets the return would carry on parsing. Three of the messages also spell out "line %1: " and call `arg(number)` themselves, and the condition `!pages.isEmpty() && pages.last().checks.isEmpty()` stands both in the page branch and after the loop.

I want three small lambdas inside the function. `fail` sets the message and returns an empty `QList<CorpusPage>`, so a failing branch becomes a single return statement. `failAtLine` puts the line prefix in front of the message and passes the result to `fail`. `lastPageUnchecked` holds the shared condition. Lambdas suit this better than free functions because they need `error`, `number` and `pages`, which a free function would have to receive at every call. `failAtLine` has to capture `number` by reference, since it is created before the loop and must report the line being read when it is called. `lastPageUnchecked` needs `pages` by reference for the same reason.

I considered merging the two checks for an empty page into one pass after the loop. That would lose the line number in the first message, and a malformed line further down could then be reported before the empty page above it. The two places therefore stay where they are and keep their different texts; only the condition is shared. The failure to open the file and the empty last page go through `fail` directly, because neither message has a line number today.

Suppose a second page line stands on line 12 and the page before it has no checks. The present code formats "line %1: the page before has no checks" with 12 and returns an empty list. With the lambdas, `failAtLine` builds "line 12: " and appends the rest, which gives the same "line 12: the page before has no checks" and the same empty list. If the file instead ends right after a page line, both versions report "the last page has no checks". If it holds no page at all, the condition is false in both versions and the empty list comes back with no error set.

The signature and the use of `error` do not change, so callers need no adjustment. The existing corpus test probably covers only the path where the file parses cleanly, so the failure texts have to be compared by reading. The points to confirm are the space after the colon in the prefix, and that each of the three numbered messages loses its own prefix, so that none prints it twice.

@@ -95,14 +95,22 @@
 // starting with # and blank lines are comments. A malformed line is returned in error.
 QList<CorpusPage> readChecks(QString* error)
 {
+    const auto fail = [error](const QString& message) {
+        *error = message;
+        return QList<CorpusPage>();
+    };
     QFile file(corpusPath(QStringLiteral("checks.txt")));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("cannot open checks.txt");
-        return {};
+        return fail(QStringLiteral("cannot open checks.txt"));
     }
     const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
     QList<CorpusPage> pages;
     int number = 0;
+    // As fail, the message led by the number of the line being read.
+    const auto failAtLine = [&fail, &number](const QString& message) {
+        return fail(QStringLiteral("line %1: ").arg(number) + message);
+    };
+    const auto lastPageUnchecked = [&pages] { return !pages.isEmpty() && pages.last().checks.isEmpty(); };
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         ++number;
         const QString line = raw.trimmed();
@@ -111,17 +119,15 @@
         }
         const QString keyword = line.section(QLatin1Char(' '), 0, 0);
         if (keyword == QLatin1String("page")) {
-            if (!pages.isEmpty() && pages.last().checks.isEmpty()) {
-                *error = QStringLiteral("line %1: the page before has no checks").arg(number);
-                return {};
+            if (lastPageUnchecked()) {
+                return failAtLine(QStringLiteral("the page before has no checks"));
             }
             const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             bool ok = false;
             CorpusPage page{
                 fields.value(1), fields.value(2).toInt(&ok), fields.mid(3).join(QLatin1Char(' ')), {}};
             if (fields.size() < 4 || !ok || page.page < 1) {
-                *error = QStringLiteral("line %1: page FILE N TAGS").arg(number);
-                return {};
+                return failAtLine(QStringLiteral("page FILE N TAGS"));
             }
             pages.append(page);
             continue;
@@ -132,15 +138,12 @@
         }
         if (pages.isEmpty() || (keyword != QLatin1String("seq") && keyword != QLatin1String("row")) ||
             check.phrases.size() < 2) {
-            *error =
-                QStringLiteral("line %1: seq or row with two phrases or more, after a page line").arg(number);
-            return {};
+            return failAtLine(QStringLiteral("seq or row with two phrases or more, after a page line"));
         }
         pages.last().checks.append(check);
     }
-    if (!pages.isEmpty() && pages.last().checks.isEmpty()) {
-        *error = QStringLiteral("the last page has no checks");
-        return {};
+    if (lastPageUnchecked()) {
+        return fail(QStringLiteral("the last page has no checks"));
     }
     return pages;
 }
